The message and log text for the site checks repeats itself. The two infeasible-depth refusals spell out the same scenario sentence, the same advice about the WMU base and the same Tier 3 ending. The rule that a missing bound reads "none" exists twice, once for the distance message and once for the out-of-range list. The depth log repeats the same number and unit wording for four values. A correction to shared wording can therefore reach one copy and miss another. Please state each of these shared pieces once, and keep every message and log line exactly as it reads today.

The duplication here is in text, and it sits in three groups. `InfeasibleDepthMessage` builds two long refusals from mostly equal pieces. `BoundText` and a lambda inside `DistanceRangeMessage` both turn an optional bound into text. `DepthLogBlock` writes four lines that each consist of a label, an equals sign, a `LogNumber` result and " m.". None of this is wrong at run time. The cost is that a maintainer who changes one copy has to know that the other copy exists.

The refusals are the worst case. Both contain "This is an infeasible scenario for ZELK Tier 2.", then two `kCrLf`, then the sentence that begins "If appropriate for your site, decrease the depth of the WMU base below the ground surface ". Both also end by recommending a Tier 3 analysis for this site. The shared ending is hard to spot, because the literals are split at different words: one case breaks before "a Tier 3 analysis", while the other keeps that phrase together with "you should consider". Only the opening sentence and the middle of the advice really differ.

I therefore want one file-local function, `InfeasibleText`, that takes the finding and the differing part of the advice and supplies everything else. Each case of the switch then shows just what is particular to its verdict. The switch itself stays as it is, so a feasible verdict still returns an empty `QString`.

The place where I cut the text matters, because the two messages have irregularities that must survive. The ponded-water message starts with a blank and the other one does not, so the whole opening sentence has to belong to the finding. If I shared the "ZELK has determined" part as well, I would need a special case for that one blank. The advice for an intersecting base starts with a comma straight after "surface ", which leaves a blank before the comma, and it contains the misspelling "inapporpriate". Both remain in the argument as they stand. An existing test compares this message, and correcting the wording would be a visible change that deserves its own decision.

As an example, take `DepthVerdict::BaseIntersectsWaterTable`. The present concatenation ends its advice with "If these suggestions are inapporpriate, you should consider a Tier 3 analysis for this site." Under the new code the argument stops at "inapporpriate", and `InfeasibleText` appends ", you should consider a Tier 3 analysis for this site." The joined string is the same character for character. For the ponded-water verdict the argument stops at "inappropriate", and the same ending follows.

For the bounds, the two versions differ in a single point. `BoundText` passes false to `PlainDecimal`, so the zero before the point is dropped, while the lambda relies on the default, which is true. The handling of a missing bound is identical in both. Making that flag a parameter of `BoundText` lets `DistanceRangeMessage` use it too, and the lambda is no longer needed.

I give the new parameter no default value. `PlainDecimal` defaults to keeping the zero, whereas the existing callers of `BoundText` want it dropped, so a default in either direction would be easy to misread. With an explicit argument at each call, the difference between the two messages is stated where it takes effect. A short comment at each of the two places says which form is meant, since a bare true or false does not explain itself.

A bound of 0.25 shows both forms. The distance message reads "0.25" today, and it still does when `BoundText` receives true. The out-of-range list reads "[min:.25" today, and it still does with false. If the upper limit is missing, the distance message has " and none ." before the line break and the list has "max:none]", both before and after the change. The odd blank before the period in the distance message is also kept.

The log lines get a small helper named `MetresLine`, which takes a label and a float. The base depth, the water-table depth, the ponding depth and the sludge thickness all fit it, because each is a float member of `SiteDepths` and each is followed by " m.". For an impoundment with a ponding depth of 1.5, the present expression gives "Ponding Depth = 1.5 m.", and the helper builds the same text from the label "Ponding Depth". The condition that limits this line to the type code "SI" is unaffected.

The two liner lines stay outside the helper on purpose. The liner thickness is written as "0.9144m." without a blank before the unit, and the conductivity is in m/yr. Both are also formatted from double constants with 15 significant digits instead of through `LogNumber`. Parameters for the unit, the spacing and the precision would make the helper harder to read than the two lines it replaced. I extend the comment there, so that the missing blank is not taken for an oversight and swept into `MetresLine` later.

I also considered a single general template with numbered placeholders for all of these messages. It would hide the wording behind positions, and a reader would have to assemble the text mentally. Three narrow helpers in the existing unnamed namespace are enough, and they sit next to `kCrLf`, which one of them uses. They call `PlainDecimal` and `LogNumber`, both already declared in the header, so the definition order in the file causes no difficulty. No public signature changes, so the parameter pages and the depth check keep calling the same functions.

The tests should pin complete strings, because the risk lies entirely in lost or doubled blanks and punctuation. The intersecting-base refusal, the distance message with both bounds present and the out-of-range list are already compared. Useful additions would be the full ponded-water refusal including its leading blank, a distance message with one bound missing, and the log block for an impoundment and for a landfill. Comparing the log block as a whole list would also confirm the order of the lines and the unspaced liner unit.

@@ -26,12 +26,28 @@
 // Every multi-line message here breaks lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Passes false, so bounds in the out-of-range list drop the zero before the point (0.25 reads
-// ".25"), unlike DistanceRangeMessage.
-QString BoundText(const std::optional<double>& bound)
+// One bound as the range messages show it. zeroBeforePoint goes on to PlainDecimal: 0.25 reads
+// "0.25" with it and ".25" without it.
+QString BoundText(const std::optional<double>& bound, bool zeroBeforePoint)
 {
     // A missing bound is named rather than left blank, so the line still reads.
-    return bound ? PlainDecimal(*bound, false) : QStringLiteral("none");
+    return bound ? PlainDecimal(*bound, zeroBeforePoint) : QStringLiteral("none");
+}
+
+// The refusal of an infeasible scenario. finding is the whole opening sentence; advice continues
+// the text after "below the ground surface " and stops before the comma of the Tier 3 ending.
+QString InfeasibleText(const QString& finding, const QString& advice)
+{
+    return finding + QStringLiteral("This is an infeasible scenario for ZELK Tier 2.") + kCrLf + kCrLf +
+           QStringLiteral("If appropriate for your site, decrease the depth of the WMU base below the ground "
+                          "surface ") +
+           advice + QStringLiteral(", you should consider a Tier 3 analysis for this site.");
+}
+
+// A log line for a length in metres, such as "Ponding Depth = 1.5 m.".
+QString MetresLine(const QString& label, float metres)
+{
+    return label + QStringLiteral(" = ") + LogNumber(metres) + QStringLiteral(" m.");
 }
 
 } // namespace
@@ -77,10 +93,10 @@
 
 QString DistanceRangeMessage(const ParameterLimits& limits)
 {
-    // Unlike BoundText, this keeps the zero before the point, so 0.25 reads "0.25".
-    const auto bound = [](const std::optional<double>& b) { return b ? PlainDecimal(*b) : QStringLiteral("none"); };
+    // Unlike OutOfRangeMessage, this keeps the zero before the point, so 0.25 reads "0.25".
     return QStringLiteral("The parameter 'Distance to nearest surface water body' should lie between ") +
-           bound(limits.min) + QStringLiteral(" and ") + bound(limits.max) + QStringLiteral(" .") + kCrLf +
+           BoundText(limits.min, true) + QStringLiteral(" and ") + BoundText(limits.max, true) +
+           QStringLiteral(" .") + kCrLf +
            QStringLiteral("Please enter a new value.");
 }
 
@@ -88,10 +104,12 @@
 {
     QString text = QStringLiteral("The following parameters are out of the range:") + kCrLf;
     // Each row starts on a new CR LF line as " - name   [min:x  max:y]"; with no rows the text is
-    // just the heading and the closing sentence.
+    // just the heading and the closing sentence. The bounds drop the zero before the point, so 0.25
+    // reads ".25".
     for (const OutOfRangeRow& row : rows) {
-        text += kCrLf + QStringLiteral(" - ") + row.parameter + QStringLiteral("   [min:") + BoundText(row.limits.min) +
-                QStringLiteral("  max:") + BoundText(row.limits.max) + QStringLiteral("]");
+        text += kCrLf + QStringLiteral(" - ") + row.parameter + QStringLiteral("   [min:") +
+                BoundText(row.limits.min, false) + QStringLiteral("  max:") + BoundText(row.limits.max, false) +
+                QStringLiteral("]");
     }
     text += kCrLf + kCrLf + QStringLiteral("You must enter values within the acceptable bounds before continuing.");
     return text;
@@ -197,24 +215,16 @@
     case DepthVerdict::Feasible:
         return QString();
     case DepthVerdict::BaseIntersectsWaterTable:
-        return QStringLiteral("ZELK has determined from the site-specific information provided that the WMU base "
-                              "intersects the watertable.") +
-               QStringLiteral("This is an infeasible scenario for ZELK Tier 2.") + kCrLf + kCrLf +
-               QStringLiteral("If appropriate for your site, decrease the depth of the WMU base below the ground "
-                              "surface ") +
-               QStringLiteral(", or specify a depth to the water table.  If these suggestions are inapporpriate, "
-                              "you should consider ") +
-               QStringLiteral("a Tier 3 analysis for this site.");
+        return InfeasibleText(QStringLiteral("ZELK has determined from the site-specific information provided that "
+                                             "the WMU base intersects the watertable."),
+                              QStringLiteral(", or specify a depth to the water table.  If these suggestions are "
+                                             "inapporpriate"));
     case DepthVerdict::PondedWaterAtOrBelowWaterTable:
-        return QStringLiteral(" ZELK has determined from the site-specific information provided that the elevation") +
-               QStringLiteral(" of the ponded water in the impoundment is at or below the water table.") +
-               QStringLiteral("This is an infeasible scenario for ZELK Tier 2.") + kCrLf + kCrLf +
-               QStringLiteral("If appropriate for your site, decrease the depth of the WMU base below the ground "
-                              "surface ") +
-               QStringLiteral("and/or increase the ponding depth, or specify a depth to the water table.  If either "
-                              "of ") +
-               QStringLiteral("these suggestions is inappropriate, you should consider a Tier 3 analysis for this "
-                              "site.");
+        return InfeasibleText(QStringLiteral(" ZELK has determined from the site-specific information provided that "
+                                             "the elevation of the ponded water in the impoundment is at or below "
+                                             "the water table."),
+                              QStringLiteral("and/or increase the ponding depth, or specify a depth to the water "
+                                             "table.  If either of these suggestions is inappropriate"));
     }
     // Reached only for a verdict value outside the enumerators.
     return QString();
@@ -232,15 +242,15 @@
 {
     QStringList lines;
     lines << QStringLiteral("STARTING INFILTRATION LOG") << QString()
-          << QStringLiteral("The depth of the base of the WMU below ground surface = ") + LogNumber(d.wmuBaseDepth) +
-                 QStringLiteral(" m.")
-          << QStringLiteral("The depth to water table = ") + LogNumber(d.waterTableDepth) + QStringLiteral(" m.");
+          << MetresLine(QStringLiteral("The depth of the base of the WMU below ground surface"), d.wmuBaseDepth)
+          << MetresLine(QStringLiteral("The depth to water table"), d.waterTableDepth);
     // The ponding line appears only for impoundments.
     if (d.wmuTypeCode == QLatin1String("SI"))
-        lines << QStringLiteral("Ponding Depth = ") + LogNumber(d.pondingDepth) + QStringLiteral(" m.");
+        lines << MetresLine(QStringLiteral("Ponding Depth"), d.pondingDepth);
     // Liner thickness and conductivity are fixed constants written with 15 significant digits;
-    // they do not come from d.
-    lines << QStringLiteral("Sludge thickness = ") + LogNumber(d.sludgeThickness) + QStringLiteral(" m.")
+    // they do not come from d. The thickness has no blank before its unit, so neither line goes
+    // through MetresLine.
+    lines << MetresLine(QStringLiteral("Sludge thickness"), d.sludgeThickness)
           << QStringLiteral("Liner thickness = ") + QString::number(0.9144, 'g', 15) + QStringLiteral("m.")
           << QStringLiteral("The hydraulic conductivity of liner = ") + QString::number(0.031536, 'g', 15) +
                  QStringLiteral(" m/yr.")
